In the Nin1Direction list, the picture of a direction item is placed by the item's value, but its grey state is set by its position. As soon as the list holds the directions in another order, or lacks one of them, the wrong entries are greyed: a direction that the N-up value offers cannot be chosen, while one that it does not offer can. Picture and grey state should always concern the same item, whatever the order of the list. Lists that hold the four directions in today's order must behave as before.

UpdateNupImages does two things to each direction item that the N-up value offers: it sets a page-order picture and it sets the grey state. The picture goes through setItemPicture with kDirections[k], so it lands on the item with that value. The grey state goes through directions->setGreyed(k, ...), so it lands on whatever item stands at position k. These two are the same item only while the list keeps the order of kDirections, which is L2R, R2L, L2RC, R2LC.

The present code knows about this, because a comment in the loop says that the list must keep the order of kDirections. Nothing enforces it, though. The list is built from a page's items, so its order is decided in page markup. Somebody who reorders the entries there has no reason to suspect that greying depends on it, and no error appears when it goes wrong.

The effect matters to the person using the tab. An item in the unavailable state cannot be chosen, and a normal one can. A misplaced grey state therefore does more than look odd: it blocks a valid direction and opens one that the N-up value does not have.

Take a list in the order L2R, L2RC, R2L, R2LC, with Nin1 changed to _2in1 in portrait. The row offers two pictures. The first pass sets D_PL2R.bmp on L2R and makes position 0 normal, which is right. The second pass sets D_PR2L.bmp on R2L, which stands at position 2, but makes position 1 normal, and that is L2RC. The closing loop then greys positions 3 and 2, so R2L ends up with the right picture and greyed, while L2RC is selectable.

A missing entry has a similar effect. With a list of L2R, L2RC and R2LC and the same _2in1 value, the second picture finds no R2L item, so no picture is set. Position 1 still becomes normal, and position 1 is L2RC. The closing loop skips position 3 because the count is 3, and greys position 2, which is R2LC. L2RC is left available although _2in1 has no such direction.

The cause lies in the shape of the data as much as in the loop. PageOrder holds two parallel vectors of file names, and the index in them silently means a direction. Because of that, the comments have to demand that portrait and landscape have equal length, that no list is longer than kDirections, and that kDirectionCount matches the array. If I write the direction value into each entry of the table, these conditions have nothing left to protect.

So each row gets a vector of entries that hold the item value, the portrait file and the landscape file. That is exactly the shape NupPicture already has for the N-up items. I prefer to share one struct rather than declare a second one with the same three members, and I rename it to OrientedPicture, since its present name would mislead in the direction table. It sits in the anonymous namespace, so no other file can depend on the name.

The handler then walks kDirections once. For each value it asks FindListItem for the index, skips the value when the result is negative, and looks the direction up in the row with a small helper, directionOf. A null result means that the row does not offer the direction, so the item is greyed. Otherwise the item becomes normal and gets the picture for the orientation. One lookup by value decides which item is touched, and both steps follow from it.

A smaller fix would keep the parallel vectors and only replace k with FindListItem(kDirections[k], directions) in both loops. It would cure the symptom, but the meaning of a picture would still depend on its place in a vector, and the length rules would remain. The overload of setGreyed that takes a value is also tempting, but it raises KeyError when no item has that value. The present code tolerates a short list, and I want to keep that, so the index with its -1 result suits better.

I also consider greying every item of the list that the row does not name. That would reach entries outside the four known directions, which today's loops leave alone when they stand after the first four positions. Walking kDirections keeps the handler to the values it knows. The price is that a new direction in the table must also be listed in kDirections, and the comment there has to say so.

Under the new lines the first example comes out right. L2R gets D_PL2R.bmp and is normal, R2L gets D_PR2L.bmp at position 2 and is normal, and L2RC and R2LC are both greyed and keep the pictures they have. In the second example R2L is not found and is skipped, L2R is normal, and L2RC and R2LC are greyed. In landscape the same items are chosen, with D_LT2B.bmp and D_LB2T.bmp as the files.

For a list in today's order the outcome is the same as before. None and _2in1 offer the first two directions, _4in1 offers all four, and the remaining rows offer L2R alone. The file names move into the new entries pairwise, so the k-th portrait and the k-th landscape name of a row stay with the k-th direction. This is the step where a slip is easiest, so I check each pair against the old vectors, above all in the _4in1 row.

Some behaviour has to survive the rewrite. The grey state must not depend on whether the bitmap loads, so I set it outside the picture step and keep the comment that explains it. An N-up value without a row still returns before the loop and leaves the items alone. Hidden items are safe as well, because setGreyed leaves them hidden either way. FindListItem probably runs twice for an offered direction, once here and once inside setItemPicture, which is negligible for a list this short.

A test should build the Nin1Direction list in a shuffled order, send a change to _2in1, and check state and picture by item value rather than by index. A second case should leave out R2L and expect L2RC to be greyed. A third should keep today's order and go through _2in1, _4in1, _6in1 and _9in1 in both orientations, which pins down the rewritten table. A case in which a picture file is missing should still expect the offered item to be normal.

@@ -3,7 +3,8 @@
  * name from the orientation, the N-up value and the two-sided mode, by joining letters or from the
  * tables here. They hand it to loadPicture, in most cases through setItemPicture, which finds the
  * item by its value. A missing list, model, item or image ends the step and leaves the old picture
- * in place. UpdateNupImages also greys the direction items that the N-up value does not offer.
+ * in place. UpdateNupImages also greys the direction items that the N-up value does not offer. It
+ * finds them by value as well, so the order of that list does not matter.
  */
 #include <string>
 #include <vector>
@@ -27,43 +28,47 @@
 // Here the letter comes before the orientation: LongEdge in portrait gives 0202_LP.bmp.
 const ItemPicture kTwoSided[] = {{L"None", L"1"}, {L"LongEdge", L"L"}, {L"ShortEdge", L"S"}, {L"Booklet", L"B"}};
 
-struct NupPicture {
+// An item, by its value, with the file of its picture in each orientation.
+struct OrientedPicture {
     const wchar_t* value;
     const wchar_t* portrait;
     const wchar_t* landscape;
 };
 
-const NupPicture kNup[] = {
+const OrientedPicture kNup[] = {
     {L"None", L"0203_1P.bmp", L"0203_1L.bmp"},     {L"_2in1", L"0203_2P.bmp", L"0203_2L.bmp"},
     {L"_4in1", L"0203_4P.bmp", L"0203_4L.bmp"},    {L"_6in1", L"0203_6P.bmp", L"0203_6L.bmp"},
     {L"_8in1", L"0203_8P.bmp", L"0203_8L.bmp"},    {L"_9in1", L"0203_9P.bmp", L"0203_9L.bmp"},
     {L"_16in1", L"0203_16P.bmp", L"0203_16L.bmp"},
 };
 
-// The direction items by position; page-order picture k goes to the k-th.
+// The values of the direction items. UpdateNupImages visits these only, so a direction that a row
+// of pageOrders offers must be listed here too.
 const wchar_t* const kDirections[] = {L"L2R", L"R2L", L"L2RC", L"R2LC"};
-// Must equal the length of kDirections, and no picture list in pageOrders may be longer, because
-// UpdateNupImages indexes kDirections by picture.
-constexpr std::size_t kDirectionCount = 4;
 
-// The length of a picture list is also the number of directions offered, so portrait and landscape
-// of one row need the same length.
+// The directions that some N-up values offer, with their page-order pictures. A direction that is
+// not in the row is greyed for these N-up values.
 struct PageOrder {
     std::vector<const wchar_t*> values;  // N-up values of the row
-    std::vector<const wchar_t*> portrait;
-    std::vector<const wchar_t*> landscape;
+    std::vector<OrientedPicture> directions;
 };
 
 const std::vector<PageOrder>& pageOrders() {
     // Built on the first call and kept until the program ends, so the pointers pageOrderOf returns
     // stay valid.
     static const std::vector<PageOrder> orders = {
-        {{L"None", L"_2in1"}, {L"D_PL2R.bmp", L"D_PR2L.bmp"}, {L"D_LT2B.bmp", L"D_LB2T.bmp"}},
+        {{L"None", L"_2in1"},
+         {{L"L2R", L"D_PL2R.bmp", L"D_LT2B.bmp"},
+          {L"R2L", L"D_PR2L.bmp", L"D_LB2T.bmp"}}},
         {{L"_4in1"},
-         {L"D_PL4R.bmp", L"D_PR4L.bmp", L"D_PL4RC.bmp", L"D_PR4LC.bmp"},
-         {L"D_LL4R.bmp", L"D_LR4L.bmp", L"D_LL4RC.bmp", L"D_LR4LC.bmp"}},
-        {{L"_6in1", L"_8in1"}, {L"D_PL68R.bmp"}, {L"D_LL68R.bmp"}},
-        {{L"_9in1", L"_16in1"}, {L"D_PL916R.bmp"}, {L"D_LL916R.bmp"}},
+         {{L"L2R", L"D_PL4R.bmp", L"D_LL4R.bmp"},
+          {L"R2L", L"D_PR4L.bmp", L"D_LR4L.bmp"},
+          {L"L2RC", L"D_PL4RC.bmp", L"D_LL4RC.bmp"},
+          {L"R2LC", L"D_PR4LC.bmp", L"D_LR4LC.bmp"}}},
+        {{L"_6in1", L"_8in1"},
+         {{L"L2R", L"D_PL68R.bmp", L"D_LL68R.bmp"}}},
+        {{L"_9in1", L"_16in1"},
+         {{L"L2R", L"D_PL916R.bmp", L"D_LL916R.bmp"}}},
     };
     return orders;
 }
@@ -72,6 +77,13 @@
     for (const PageOrder& order : pageOrders())
         for (const wchar_t* value : order.values)
             if (nup == value) return &order;
+    return nullptr;
+}
+
+// The pictures of a direction in the row; null when the row does not offer the direction.
+const OrientedPicture* directionOf(const PageOrder& order, const std::wstring& direction) {
+    for (const OrientedPicture& item : order.directions)
+        if (direction == item.value) return &item;
     return nullptr;
 }
 
@@ -154,27 +166,25 @@
 
     // The N-up pictures depend on the orientation only.
     if (orientationChanged)
-        for (const NupPicture& item : kNup) setItemPicture(*nupList, item.value, portrait ? item.portrait : item.landscape);
+        for (const OrientedPicture& item : kNup)
+            setItemPicture(*nupList, item.value, portrait ? item.portrait : item.landscape);
 
     const PageOrder* order = pageOrderOf(nup);
     // An N-up value without a row leaves the direction items as they are, both picture and grey
     // state.
     if (!order) return;
-    const std::vector<const wchar_t*>& pictures = portrait ? order->portrait : order->landscape;
-    const std::size_t offered = pictures.size();
-    const std::size_t count = directions->getCount();
-    for (std::size_t k = 0; k < offered; ++k) {
-        // The picture is placed by item value but the grey state by position, so the list must
-        // keep the order of kDirections.
-        setItemPicture(*directions, kDirections[k], pictures[k]);
+    for (const wchar_t* direction : kDirections) {
+        // Both the grey state and the picture go to the item of this value, wherever it stands in
+        // the list. A list without the item has nothing to set.
+        const int index = FindListItem(direction, directions);
+        if (index < 0) continue;
+        const OrientedPicture* item = directionOf(*order, direction);
         // Whether a direction is offered is the N-up value's, not the
         // picture file's.
-        if (k < count) directions->setGreyed(k, false);
+        directions->setGreyed(static_cast<std::size_t>(index), item == nullptr);
+        // A direction that is not offered keeps the picture it has.
+        if (item) setItemPicture(*directions, direction, portrait ? item->portrait : item->landscape);
     }
-    // Greys the rest from the end: with _6in1 one picture is offered, so k runs 3, 2, 1; with
-    // _4in1 the loop does not run.
-    for (std::size_t k = kDirectionCount; k-- > offered;)
-        if (k < count) directions->setGreyed(k, true);
 }
 
 }  // namespace Quil::XUL
